The size filter page repeats its handling of the first size for the second. Storing a typed value, storing a chosen unit and reading both back are each written out twice, differing only in an index and a digit in the accessor name, and the accessible names are picked by a conditional. A slip between the two copies would compile and silently change the wrong size. The length of each list is also passed by hand when a stored code is shown. Please have both sizes handled by the same code, with list lengths taken from the lists themselves. What the page shows and stores must stay the same.

The page edits two sizes that have the same shape: a number and a unit. The node functions come in numbered pairs, such as `SetSizeValue1` and `SetSizeValue2`, while the widgets already sit in the arrays `m_values` and `m_units`. The present code joins these two styles by hand, so the constructor has four `connect` calls for two kinds of control, and `updateValues` has four statements for two kinds of setting.

The weakness is that index and digit have to agree, and nothing checks it. `m_values[1]` must go with `SetSizeValue2` in the constructor and with `GetSizeValue2` in `updateValues`. All the setters share one signature, and so do all the getters, so writing `SetSizeUnits1` in the handler of `m_units[1]` would compile cleanly. The user would then choose a unit for the second size and change the first one instead.

The root of the repetition is that the numbered functions cannot be indexed. I therefore want one place that states which functions belong to which size, and a small table of function pointers does that. Each `SizeAccess` entry holds the accessible name, the getter and setter of the value, and the getter and setter of the units. `kSizes[0]` describes the first size and `kSizes[1]` the second, in the same order as the widget arrays. The pairing can then be checked by reading two adjacent entries.

I considered giving the filter node functions a size parameter instead. That would be tidy, but they are declared in a shared header with the numbered names, and other code probably relies on them. A private helper method taking a size number would need a declaration in the class, and inside it I would still have to choose between the numbered functions with a conditional. The table stays local to this source file and leaves both interfaces alone.

With the table in place, the four `connect` calls become two inside a loop. The lambdas capture `i` by value, which matters because they run long after the loop has finished. `kSizes` has static storage duration, so they can use it without capturing it. They still call `Node()` at the moment of each edit, as the present handlers do. This has to be kept, because the node is looked up on every use so that the page never writes into a descriptor that was replaced.

Take the text "12abc" typed into the second box. At present the handler of `m_values[1]` passes it to `SizeValueFromText`, which reads digits up to the first other character and gives 12, and `SetSizeValue2` stores that. In the new code `i` is 1, the same parser gives 12, and `kSizes[1].setValue` is `SetSizeValue2`, so the same number reaches the same setting. A typed "-4" gives 0 both ways, because the parser is untouched and turns a negative number into 0.

The other hand-kept detail is the literal 3 passed to `shownIndex` for the switch and for both unit combos. It repeats the length of lists that the combos already hold. If a unit were added to the list and this argument forgotten, a valid stored code would be shown as the first entry. I replace the function with `showCode`, which takes the combo, compares the code with `combo->count()` and sets the current index itself.

The fallback rule does not change. For a stored unit code of 5, `shownIndex(5, 3)` gives 0, because 5 is not below 3. `showCode` also selects entry 0 as long as the combo holds three entries. A code of -1 fails the `code >= 0` test in both forms and shows entry 0, while a code of 2 passes both tests and shows entry 2. The documented codes for the switch and for the units each run from 0 to 2, so three entries is what I expect in each combo, but I should confirm that where the lists are filled.

Reading the count from the widget does make the combo's contents matter when `updateValues` runs. The constructor calls `Update()` after the connections are made, and those connections already need the widgets to exist, so the combos are there by then. They are probably filled at creation, which is the second thing to confirm, because an empty combo would have a count of 0.

The order of calls in `updateValues` shifts slightly. Today both numbers are set and then both units, whereas the loop sets the number and unit of the first size and then those of the second. This should have no effect on the node, since the page listens to `textEdited` and `activated`, and neither signal is emitted by `setText` or `setCurrentIndex`. `showSecond()` still runs last, after the switch has been set from the node.

The accessible names "Size" and "Second size" move into the table, which removes the `i == 0` conditional from the layout loop. The strings stay the same, so a screen reader announces what it does now. I also give the number of sizes a name, `kSizeCount`, so that the table and the three loops share one bound. It has to match the length of the widget arrays, which is 2.

Tests should pin down the pairing, since that is where this kind of code goes wrong. I would give the four settings distinct values, call `Update()` and check that each control shows its own one. I would then edit each control in turn as a user does and check that its setting changes while the other three stay put. Codes of -1, 2 and 5 for the switch and both units would cover the fallback. `setText` and `setCurrentIndex` are no use for simulating the edits, because they do not trigger the handlers.

@@ -2,7 +2,8 @@
  * Edits the size filter: a choice of at least, at most or between, and one or two sizes, each with
  * its unit. Every user change goes straight into the descriptor's size filter node. updateValues
  * reads the node back into the controls, and showSecond shows the second size row only for
- * "Between".
+ * "Between". The table kSizes names the settings of each size, so that both sizes are stored and
+ * read back by the same code.
  */
 #include "ui/search_pages/size_filter_page.h"
 
@@ -23,17 +24,36 @@
 // The position of "Between" in the switch's list.
 constexpr int kBetween = 2;
 
+// How many sizes the filter has.
+constexpr int kSizeCount = 2;
+
+// One size of the filter: the accessible name of its value box, and the access to its value and
+// its unit in the filter node.
+struct SizeAccess {
+  const char* name;
+  int32_t (*value)(DataNode* node);
+  bool (*setValue)(DataNode* node, int32_t value);
+  int32_t (*units)(DataNode* node);
+  bool (*setUnits)(DataNode* node, int32_t value);
+};
+
+// In the order of the page's rows.
+constexpr SizeAccess kSizes[kSizeCount] = {
+    {"Size", GetSizeValue1, SetSizeValue1, GetSizeUnits1, SetSizeUnits1},
+    {"Second size", GetSizeValue2, SetSizeValue2, GetSizeUnits2, SetSizeUnits2},
+};
+
 QComboBox* makeCombo(QWidget* parent, const QStringList& texts) {
   auto* combo = new QComboBox(parent);
   combo->addItems(texts);
   return combo;
 }
 
-// A stored code as a list position; codes the list does not hold show as its first
-// entry, which is how the filter reads them too.
-int shownIndex(int32_t code, int count) {
+// Shows a stored code as a position in the combo's list; codes the list does not hold show as
+// its first entry, which is how the filter reads them too.
+void showCode(QComboBox* combo, int32_t code) {
   // For example, a stored code of 5 in a 3-entry list shows entry 0, and so does -1.
-  return code >= 0 && code < count ? code : 0;
+  combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : 0);
 }
 
 }  // namespace
@@ -49,9 +69,9 @@
   m_and = new QLabel("and", this);
   m_and->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(m_and, 1, 0);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSizeCount; ++i) {
     m_values[i] = new QLineEdit(this);
-    m_values[i]->setAccessibleName(i == 0 ? QStringLiteral("Size") : QStringLiteral("Second size"));
+    m_values[i]->setAccessibleName(kSizes[i].name);
     m_values[i]->setAlignment(Qt::AlignRight);
     // Room for the largest value that is stored, 2147483647.
     m_values[i]->setMaximumWidth(m_values[i]->fontMetrics().horizontalAdvance("88888888888") + 16);
@@ -68,18 +88,15 @@
     SetSizeSwitch(Node(), index);
     showSecond();
   });
-  connect(m_values[0], &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Each edit is parsed by SizeValueFromText and stored at once, even while the text is only
-    // partly typed.
-    SetSizeValue1(Node(), SizeValueFromText(text.toStdString()));
-  });
-  connect(m_values[1], &QLineEdit::textEdited, this, [this](const QString& text) {
-    SetSizeValue2(Node(), SizeValueFromText(text.toStdString()));
-  });
-  connect(m_units[0], &QComboBox::activated, this,
-          [this](int index) { SetSizeUnits1(Node(), index); });
-  connect(m_units[1], &QComboBox::activated, this,
-          [this](int index) { SetSizeUnits2(Node(), index); });
+  for (int i = 0; i < kSizeCount; ++i) {
+    connect(m_values[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      // Each edit is parsed by SizeValueFromText and stored at once, even while the text is only
+      // partly typed.
+      kSizes[i].setValue(Node(), SizeValueFromText(text.toStdString()));
+    });
+    connect(m_units[i], &QComboBox::activated, this,
+            [this, i](int index) { kSizes[i].setUnits(Node(), index); });
+  }
   Update();
 }
 
@@ -89,12 +106,12 @@
 
 void SizeFilterPage::updateValues() {
   DataNode* node = Node();
-  m_switch->setCurrentIndex(shownIndex(GetSizeSwitch(node), 3));
-  // The boxes show the stored numbers, not the text as typed.
-  m_values[0]->setText(QString::number(GetSizeValue1(node)));
-  m_values[1]->setText(QString::number(GetSizeValue2(node)));
-  m_units[0]->setCurrentIndex(shownIndex(GetSizeUnits1(node), 3));
-  m_units[1]->setCurrentIndex(shownIndex(GetSizeUnits2(node), 3));
+  showCode(m_switch, GetSizeSwitch(node));
+  for (int i = 0; i < kSizeCount; ++i) {
+    // The boxes show the stored numbers, not the text as typed.
+    m_values[i]->setText(QString::number(kSizes[i].value(node)));
+    showCode(m_units[i], kSizes[i].units(node));
+  }
   // Shows or hides the second row to match the switch just set from the node.
   showSecond();
 }
